Requests fed to the headless command runner cannot depend on one another. An asynchronous command is still working when the next line starts, so a line that needs its result races with it, and a line also runs when the one it builds on has failed. Let a request carry an optional "wait". With true, it starts only after the earlier requests have been answered. With "ok", it also runs only if none of them failed, and is otherwise answered with an error. Refuse any other value except false or null. Requests without "wait" must behave as they do today.

The loop in `run_command_lines` reads a line, gives it to `run_line`, and reads the next one as soon as `run_line` returns. `run_line` ends in `dispatcher.invoke`, which answers a synchronous command before it returns but only hands an asynchronous one to a task. The following line can therefore start while that task is still working. The one point where the runner waits for tasks is the call to `Dispatcher::wait_idle()` after the end of input, so a file of requests has no way to say that one line needs the result of another.

A caller who feeds lines interactively can hold back the next request until the answer arrives. A prepared file piped into the program cannot, because nobody is there to read the answers. The second half of the problem is failure. Even when the order happens to be right, a line that builds on a refused command still runs, since nothing in `run_line` knows how earlier requests ended.

I put the choice on the dependent request, as an optional "wait" beside "cmd", "args" and "id". Waiting after every line would be simpler, but it would take away the overlap of asynchronous commands that present inputs may rely on. Waiting for one particular id would be more precise, but it needs a table of pending ids, and a request may carry no id at all. `Dispatcher::wait_idle()` already gives the guarantee the runner trusts at the end of input, so I reuse it. It is a static call, so it also waits for tasks started elsewhere in the same process, which I accept.

The failure half needs one piece of shared state. Every answer passes through the `emit` lambda, so that is where I record an error, before `answer` is moved into `answer_line`. Asynchronous answers can arrive on worker threads, so the record is a `std::atomic<bool>`, held through a `shared_ptr` like the mutex `out`, because `emit` is copied into each `Responder`. The flag is set before the line is written, so once `wait_idle` returns, a failure of any earlier task should already be visible to the reading thread.

Take two lines, the first with id 1 naming an asynchronous command and the second with id 2 naming a synchronous command and carrying "wait": true. Today the key is ignored: the second command starts at once, and its answer may come out before that of id 1. With the new code, `run_line` calls `wait_idle` first, so id 1 is answered before the command of id 2 starts. Now let the first line name a command that does not exist and let the second carry "wait": "ok". Today the first gets its not-found error and the second runs anyway. With the new code the second is answered under id 2 with the error "not run: an earlier request failed", and its command is never invoked.

The flag is never cleared during one call of `run_command_lines`, so "ok" means that no earlier line of the whole input has failed, including lines that were not valid requests or that did not fit in memory. A refused request counts as a failure too, which changes nothing because the flag is already set. A line with plain true still runs after a failure, which suits a closing or reporting step.

An absent, null or false "wait" keeps the present behaviour. Any other value, such as 1 or "yes", is ignored today and will be refused under the request's id, because a misspelt condition that silently ran the command would defeat the purpose. The check comes after the one for "cmd", so a request without a usable command name keeps its present error text.

Tests should pin the order with a slow asynchronous command followed by a line with true, and the refusal with "ok" after an unknown command. They should also check that "ok" runs when everything before it succeeded, that true runs after a failure, and that the number 1 is refused with the id kept. The header's description of the protocol names only "cmd", "args" and "id", so it is worth extending separately.

@@ -1,5 +1,6 @@
 #include "brundax/app/command_runner.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,8 +30,31 @@
     return line;
 }
 
+namespace {
+
+// When a request runs, as its optional "wait" says.
+enum class Wait {
+    None,  // at once, beside the tasks still running (absent, null or false)
+    Idle,  // once every earlier request has been answered (true)
+    Ok,    // likewise, and only when none of them was answered with an error ("ok")
+};
+
+// The "wait" of a request object; any other value is refused, so that a
+// misspelt condition does not run the command unconditionally.
+Expected<Wait, std::string> wait_of(const json& request) {
+    const auto it = request.find("wait");
+    if (it == request.end() || it->is_null()) return Wait::None;
+    if (it->is_boolean()) return it->get<bool>() ? Wait::Idle : Wait::None;
+    if (it->is_string() && it->get_ref<const std::string&>() == "ok") return Wait::Ok;
+    return unexpected(std::string("invalid request: expected \"wait\" to be true, false or \"ok\""));
+}
+
+}  // namespace
+
+// Runs the request of one line. `failed` tells whether any request so far was
+// answered with an error.
 template <class Emit>
-void run_line(const std::string& line, Dispatcher& dispatcher, const Emit& emit) {
+void run_line(const std::string& line, Dispatcher& dispatcher, const Emit& emit, const std::atomic<bool>& failed) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     json request = json::parse(line, nullptr, false);
     if (request.is_discarded()) {
@@ -43,6 +67,16 @@
         emit(id, unexpected(std::string("invalid request: expected {\"cmd\": NAME, \"args\": {...}}")));
         return;
     }
+    Expected<Wait, std::string> wait = wait_of(request);
+    if (!wait) {
+        emit(id, unexpected(std::move(wait.error())));
+        return;
+    }
+    if (*wait != Wait::None) Dispatcher::wait_idle();
+    if (*wait == Wait::Ok && failed.load()) {
+        emit(id, unexpected(std::string("not run: an earlier request failed")));
+        return;
+    }
     std::string name = request["cmd"].get<std::string>();
     json args = request.contains("args") ? std::move(request["args"]) : json::object();
     dispatcher.invoke(name, std::move(args), Responder([emit, id](Answer a) { emit(id, std::move(a)); }));
@@ -50,7 +84,10 @@
 
 void run_command_lines(std::istream& in, Dispatcher& dispatcher, const std::function<void(std::string_view)>& write) {
     auto out = std::make_shared<std::mutex>();
-    auto emit = [out, &write](const std::optional<json>& id, Answer answer) {
+    // Set by the first error answer, from whichever thread, and never cleared.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    auto emit = [out, failed, &write](const std::optional<json>& id, Answer answer) {
+        if (!answer) failed->store(true);
         std::string line = answer_line(id, std::move(answer));
         std::lock_guard lock(*out);
         write(line);
@@ -62,7 +99,7 @@
         // that cannot be read (a command that runs out of memory is answered
         // by the dispatcher); the next line is read as usual.
         try {
-            run_line(line, dispatcher, emit);
+            run_line(line, dispatcher, emit, *failed);
         } catch (const std::bad_alloc&) {
             emit(std::nullopt, unexpected(std::string(kRequestTooLarge)));
         }
